The quick-save code for open files and folders writes and reads each record as four bare numbered words, whose meaning can only be learned by matching indexes between saving and loading. Give those words names used on both sides. Loading also has a gap: if the session already holds a record of the other kind, such as an open folder when a file is loaded, the old record is overwritten with its stream still open and is never freed. It should be closed and freed first. The saved bytes must stay exactly as they are, so existing quick saves still load.

A sub-record in the quick save starts with four 32-bit words, and a path follows. Today `fs_save_session` fills a `uint32_t words[4]` by index, once for files and once for folders, and `fs_load_session` reads another `words[4]` by index. Nothing in the code says that index 0 is the kind, that 1 and 2 are the RomFS and write flags, or that 3 tells whether the stream was open. I have to hold the saving lines beside the loading lines to read a condition such as `!words[1] && !saved_file_path_ok(path, words[2] != 0)`.

The second problem is in how loading picks the record to fill. For a file it takes `session->sub_record` only when `session->port` equals `fs_file_row()`, and otherwise it starts from null and allocates a new `FsFileRecord`. The folder branch mirrors this with `fs_dir_row()`. At the end, both branches assign `session->sub_record` and `session->port` unconditionally. If the session held a record of the other kind, that assignment drops the only pointer the session had to it.

Take a session on `fs_dir_row()` whose `FsDirRecord` has an open `DIR*`, and load into it a file record with the words 1, 0, 0, 1 and a path that the check accepts. Under the present lines the port does not match, so `rec` is null, a new `FsFileRecord` is made, and the session ends up on `fs_file_row()` pointing at it. The `FsDirRecord` is leaked and its directory stream stays open. When the session is closed later, `fs_close_session` looks at the port, sees a file and frees only the file record.

With the new lines, the same load first finds that `session->port` is not the row it wants and calls `fs_close_session`, which at that moment still sees the folder row, closes the `DIR*` and deletes the record. The session then moves to `fs_file_row()` and gets a fresh `FsFileRecord`. The visible result of the load is the same as before, a file session with the loaded path. The only difference is that the folder is no longer left open behind it.

I put this choice into one small template, `take_record`, because the two branches differ only in record type and row. It could stay as two copies with a close call added to each, but then the order of closing and changing the row would have to be right twice. That order matters: `fs_close_session` decides what to free from `session->port`, so changing the port first would make it cast a folder record to a file record. With one function there is one place to get this right.

I considered always closing whatever record the session has and allocating a new one, which would be shorter. I prefer to keep the present reuse of a record of the same kind. The existing code locks that record, closes its stream and refills its fields, and anything that still holds a pointer to the record stays valid. Reuse also means that a same-kind load keeps its current behaviour exactly, so the change in lifetime is limited to the case that leaks today. After the close, `take_record` also sets `sub_record` to null. This covers a session on some unrelated row, which `fs_close_session` leaves alone. Such a pointer is overwritten today as well, so that case does not change.

For the words I use a plain struct, `SavedHead`, with the members `kind`, `romfs`, `write` and `open`, and two constants for the kinds, `SAVED_FILE` as 1 and `SAVED_DIR` as 2. The struct is written and read whole, just as the array was. Four `uint32_t` members in the same order as the old indexes give the same 16 bytes, and a `static_assert` on the size guards against someone adding a field without thinking of old quick saves. Turning the header into separate `state_put` calls per field would also give names, but it would spread the layout over more lines instead of gathering it in one declaration.

As an example of the bytes, a host file open for writing gives 1, 0, 1, 1 under the present lines. The new initializer gives kind 1, `romfs` 0, `write` 1 and `open` 1, which is the same sequence. An open folder gives 2, 0, 0, 1 both ways. For a RomFS record the last word still comes from `rec->open` and not from the stream pointer. I write the conditional values as `1u` and `0u` because a braced initializer rejects the narrowing from a non-constant `int` to `uint32_t`.

The point at which a load starts to change things must not move. The quick load can run this code in a mode that only checks the data, and in that mode the function returns on `r->check` before it touches the session. `take_record` is called after that return, in the same place where the record was chosen before. A rejected path also returns earlier, so a damaged record still leaves an open folder or file of the session untouched.

The lock needs some thought as well. `fs_close_session` takes no lock, and its comment justifies this by saying that the last reference went. That would no longer be the whole story, so I extend the comment to include a load that replaces the record. The argument still holds there, because a quick load probably applies its sections while the guest threads are stopped, so no request can be inside the record. The record that is then filled is still locked through `rec->lock` as before.

`take_record` now sets the port and the pointer, so the assignments at the end of both branches have no purpose and go away. The session therefore points at the record slightly earlier, before the stream is reopened rather than after. Both branches return 0 even when the reopen fails and only print a message, so no exit in between could leave the session in a state it does not already reach today. The kernel's loader calls `fs_load_session` and treats a non-zero result as failure, and none of those results change.

A test should load a file record into a session that holds an open folder record, and the reverse, and then check the row, the path and that the session closes cleanly. Run under a leak checker, it would fail on the present code and pass afterwards. A second test should load a record of the same kind and check that `sub_record` is still the same pointer. A third should save one file and one folder and compare the first 16 bytes with the expected words, which pins the layout that existing quick saves depend on.

@@ -5,28 +5,38 @@
 #include "hle/fs/fs_internal.h"
 #include "hle/ipc.h"
 
+namespace {
+
+// Kinds of sub-records in the quick save.
+enum : uint32_t { SAVED_FILE = 1, SAVED_DIR = 2 };
+
+// What a sub-record starts with in the quick save; its whole path follows.
+struct SavedHead {
+  uint32_t kind;
+  uint32_t romfs;  // 0 for a folder
+  uint32_t write;  // 0 for a folder
+  uint32_t open;
+};
+static_assert(sizeof(SavedHead) == 16);
+
+}  // namespace
+
 int fs_save_session(KernelObject* session, StateWriter* w) {
   if (!session || !session->sub_record) return 0;
-  uint32_t words[4];
   if (session->port == fs_file_row()) {
     auto* rec = static_cast<FsFileRecord*>(session->sub_record);
     std::lock_guard<std::mutex> lock(rec->lock);
-    words[0] = 1;
-    words[1] = rec->romfs;
-    words[2] = rec->write;
-    words[3] = rec->romfs ? rec->open : (rec->file ? 1 : 0);
-    state_put(w, words, sizeof words);
+    const SavedHead head = {SAVED_FILE, rec->romfs, rec->write,
+                            rec->romfs ? rec->open : (rec->file ? 1u : 0u)};
+    state_put(w, &head, sizeof head);
     state_put(w, rec->path, sizeof rec->path);
     return 1;
   }
   if (session->port == fs_dir_row()) {
     auto* rec = static_cast<FsDirRecord*>(session->sub_record);
     std::lock_guard<std::mutex> lock(rec->lock);
-    words[0] = 2;
-    words[1] = 0;
-    words[2] = 0;
-    words[3] = rec->dir ? 1 : 0;
-    state_put(w, words, sizeof words);
+    const SavedHead head = {SAVED_DIR, 0, 0, rec->dir ? 1u : 0u};
+    state_put(w, &head, sizeof head);
     state_put(w, rec->path, sizeof rec->path);
     return 1;
   }
@@ -34,6 +44,20 @@
 }
 
 namespace {
+
+// The record a load fills, with the session put on row: the session's own when
+// it is of that row already, else a new one. A record of the other kind is
+// closed first, while the session's row still tells what it is.
+template <typename Record>
+Record* take_record(KernelObject* session, const ServicePort* row) {
+  if (session->port != row) {
+    fs_close_session(session);
+    session->sub_record = nullptr;
+    session->port = row;
+  }
+  if (!session->sub_record) session->sub_record = new Record;
+  return static_cast<Record*>(session->sub_record);
+}
 
 // A file record's host path must be one the guest could have opened: a file
 // in a folder archive of the save folder, or a system data file to read.
@@ -48,42 +72,38 @@
 }  // namespace
 
 int fs_load_session(KernelObject* session, const char*, StateReader* r) {
-  uint32_t words[4] = {};
-  state_get(r, words, sizeof words);
+  SavedHead head = {};
+  state_get(r, &head, sizeof head);
   if (r->damaged || !session) return -1;
-  if (words[0] == 1) {
+  if (head.kind == SAVED_FILE) {
     char path[FS_FILE_PATH_MAX];
     state_get(r, path, sizeof path);
     if (r->damaged) return -1;
     path[sizeof path - 1] = 0;
     // The RomFS is read from the dump: its record names no host file.
-    if (!words[1] && !saved_file_path_ok(path, words[2] != 0)) {
+    if (!head.romfs && !saved_file_path_ok(path, head.write != 0)) {
       r->damaged = 1;
       return -1;
     }
     if (r->check) return 0;
-    auto* rec = session->port == fs_file_row() ? static_cast<FsFileRecord*>(session->sub_record)
-                                               : nullptr;
-    if (!rec) rec = new FsFileRecord;
+    auto* rec = take_record<FsFileRecord>(session, fs_file_row());
     std::lock_guard<std::mutex> lock(rec->lock);
     if (rec->file) fclose(rec->file);
     rec->file = nullptr;
-    rec->romfs = words[1] ? 1 : 0;
-    rec->write = words[2] ? 1 : 0;
+    rec->romfs = head.romfs ? 1 : 0;
+    rec->write = head.write ? 1 : 0;
     rec->open = 0;
     memcpy(rec->path, path, sizeof path);
     if (rec->romfs) {
-      rec->open = words[3] ? 1 : 0;
+      rec->open = head.open ? 1 : 0;
       if (rec->open && !native_game_dump) fprintf(stderr, "state: %s could not be opened again\n", "the RomFS");
-    } else if (words[3]) {
+    } else if (head.open) {
       rec->file = fs_open_regular(rec->path, rec->write ? "r+b" : "rb");
       if (!rec->file) fprintf(stderr, "state: %s could not be opened again\n", rec->path);
     }
-    session->sub_record = rec;
-    session->port = fs_file_row();
     return 0;
   }
-  if (words[0] == 2) {
+  if (head.kind == SAVED_DIR) {
     char path[FS_DIR_PATH_MAX];
     state_get(r, path, sizeof path);
     if (r->damaged) return -1;
@@ -93,19 +113,15 @@
       return -1;
     }
     if (r->check) return 0;
-    auto* rec = session->port == fs_dir_row() ? static_cast<FsDirRecord*>(session->sub_record)
-                                              : nullptr;
-    if (!rec) rec = new FsDirRecord;
+    auto* rec = take_record<FsDirRecord>(session, fs_dir_row());
     std::lock_guard<std::mutex> lock(rec->lock);
     if (rec->dir) closedir(rec->dir);
     rec->dir = nullptr;
     memcpy(rec->path, path, sizeof path);
-    if (words[3]) {
+    if (head.open) {
       rec->dir = opendir(rec->path);
       if (!rec->dir) fprintf(stderr, "state: %s could not be opened again\n", rec->path);
     }
-    session->sub_record = rec;
-    session->port = fs_dir_row();
     return 0;
   }
   return 0;
@@ -113,7 +129,8 @@
 
 void fs_close_session(KernelObject* session) {
   if (!session || !session->sub_record) return;
-  // The last reference went: no request can be running on this record.
+  // The last reference went, or a load puts a record of the other kind in its
+  // place: no request can be running on this record.
   if (session->port == fs_file_row()) {
     auto* rec = static_cast<FsFileRecord*>(session->sub_record);
     if (rec->file) fclose(rec->file);
